City scenery is built from sizes that components pass in, and some values give broken meshes. A box with a negative x or z size, or a strip with a negative width, turns its faces the wrong way, so it is culled or wrongly lit. A facade box with no positive storey height gets meaningless texture coordinates, and one without positive height still gets walls. A NaN or infinite measure puts unusable vertices into a mesh shared with good pieces.

Negative footprints and widths should draw like positive ones, such facade boxes should fall back to what a plain box draws, and pieces with non-finite corners should be left out.

The functions here turn a base, a size and a few other numbers into quads, and they trust those numbers completely. AddQuad states the rule that matters most: the corners a, b, c, d run clockwise seen from the front, and back faces are culled. It appends whatever corners it receives, so each caller has to get the order right. That order is only right while x0 is less than x1 and z0 is less than z1.

AddBox and AddFacadeBox both compute x0 as base.x minus half of size.x and x1 as base.x plus half of it. With base.x 10 and size.x -6, the present lines give x0 = 13 and x1 = 7. The box covers the same ground as one with size.x 6, but it is mirrored, so its faces wind inwards and are culled from outside. If size.z is negative too, the two mirrorings cancel for the winding, but the fixed normals of the walls then point into the box and the lighting is wrong.

A footprint has no meaningful direction, so I take the absolute value of the x and z sizes. Rejecting such a box would also avoid the bad winding, but the scenery would still be missing, and the intended rectangle is unambiguous. Both box functions need the same four numbers, so a small FootprintOf helper returns them, and the reason for the absolute value is written once. For the example it gives x0 = 7 and x1 = 13. For a positive size the arithmetic is the same as before, so ordinary boxes keep their coordinates.

AddFacadeBox has a second use of the signed size. It divides size.x and size.z by kBayWidth to count window bays, and kBayWidth is 3. A size.x of -6 therefore gives uX = -2, which would run the picture backwards along a wall whose corners are now in the right order. Taking the absolute value there as well gives 2, exactly what a box of size.x 6 gets. Correcting the corners alone would leave this half of the problem in place.

The storey height is a divisor: vTop is size.y / storeyHeight. For a wall 12 high and a storey height of 0, vTop is infinite, and nothing useful can be sampled with that. A storey height of -3 gives -4, which runs the picture downwards. No number of storeys is right in these cases, and inventing a default height would put windows on a building whose data does not ask for them. Plain walls are the honest result, and AddBox already draws them, so AddFacadeBox hands the box over. I write the test as !(storeyHeight > 0.0f) so that NaN takes the same path.

The height of a facade box belongs to the same decision. The declaration of AddBox promises only the top for a box of height 0, but AddFacadeBox goes on to its walls regardless. At height 0 those walls have y0 equal to y1 and cover no area, and at a negative height they are turned over. Delegating when size.y <= 0.0f makes a flat facade box behave like a flat plain one. The top loses nothing by this, because AddFacadeBox passes no picture coordinates for it and it already uses the plain default.

AddStrip has its own version of the sign problem. It offsets both ends by rx and rz, which scale with width. For a strip running along +z with width -0.2, rx is -0.1, so the left and right edges change places and the quad faces down although its normal says up. With the absolute width, rx is 0.1 and the strip faces up. The check for very short strips stays as it is.

NaN and infinity cannot be repaired by dropping a sign, so those pieces have to be left out. This matters beyond the one piece, because the parts end up in a single Mesh and SetVertices recomputes its bounds from every vertex. One NaN corner can probably upset the culling of every good box in that mesh. I put the check in AddQuad, before anything is appended, because all the shapes pass through it. The arrays then stay equal in length and the triangle indices stay valid.

For callers, CityBoxes passes box.storeyHeight straight to AddFacadeBox, and CityMarkings passes its width to AddStrip. CityBoxes probably chooses between the two box functions by the storey height, so a zero may rarely arrive today, but that still has to be checked. Signatures do not change, and positive finite input keeps its vertices and texture coordinates.

A test should compare a box of size.x -6 with one of size.x 6 and expect equal parts, for both box functions, and do the same for strips of width -0.2 and 0.2. It should expect a facade box with storey height 0 to equal the plain box, and a facade box of height 0 to hold four vertices. Finally, a NaN base added after a good box should leave the parts unchanged.

@@ -20,8 +20,33 @@
 // picture is read (rows 1-2 and 29-30 are both wall).
 constexpr engine::Vector2 kPlainUv{0.25f, 0.05f};
 
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ground rectangle of a box, with x0 <= x1 and z0 <= z1 whatever the signs of the size. With
+// one pair swapped the faces would wind inwards and be culled; with both swapped the walls would
+// face outwards but carry normals that point into the box.
+struct Footprint {
+  float x0;
+  float x1;
+  float z0;
+  float z1;
+};
+
+Footprint FootprintOf(const engine::Vector3& base, const engine::Vector3& size) {
+  const float halfX = std::abs(size.x) * 0.5f;
+  const float halfZ = std::abs(size.z) * 0.5f;
+  return {base.x - halfX, base.x + halfX, base.z - halfZ, base.z + halfZ};
+}
+
 void AddQuad(MeshParts& parts, engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d,
              engine::Vector3 normal, engine::Color color, const engine::Vector2 (&uv)[4] = {kPlainUv, kPlainUv, kPlainUv, kPlainUv}) {
+  // The mesh's bounds come from all its vertices, so one NaN or infinite corner would spoil them
+  // for every other piece: such a quad is left out.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !IsFinite(d)) {
+    return;
+  }
   // a b c d clockwise seen from the front, the winding the renderer draws (back faces are culled).
   const auto first = static_cast<std::uint32_t>(parts.vertices.size());
   int corner = 0;
@@ -39,8 +64,7 @@
 }  // namespace
 
 void AddBox(MeshParts& parts, engine::Vector3 base, engine::Vector3 size, engine::Color color) {
-  const float x0 = base.x - size.x * 0.5f, x1 = base.x + size.x * 0.5f;
-  const float z0 = base.z - size.z * 0.5f, z1 = base.z + size.z * 0.5f;
+  const auto [x0, x1, z0, z1] = FootprintOf(base, size);
   const float y0 = base.y, y1 = base.y + size.y;
   // Sides a little darker than the top, and east/west darker than north/south, for shape.
   auto shade = [&](float k) { return engine::Color{color.r * k, color.g * k, color.b * k, color.a}; };
@@ -55,14 +79,21 @@
 }
 
 void AddFacadeBox(MeshParts& parts, engine::Vector3 base, engine::Vector3 size, engine::Color color, float storeyHeight) {
-  const float x0 = base.x - size.x * 0.5f, x1 = base.x + size.x * 0.5f;
-  const float z0 = base.z - size.z * 0.5f, z1 = base.z + size.z * 0.5f;
+  // Without walls there is nothing to show the picture on, and without a positive storey height
+  // (NaN included) no way to count storeys: AddBox draws the first as its top alone and the
+  // second with plain walls.
+  if (size.y <= 0.0f || !(storeyHeight > 0.0f)) {
+    AddBox(parts, base, size, color);
+    return;
+  }
+  const auto [x0, x1, z0, z1] = FootprintOf(base, size);
   const float y0 = base.y, y1 = base.y + size.y;
   auto shade = [&](float k) { return engine::Color{color.r * k, color.g * k, color.b * k, color.a}; };
   AddQuad(parts, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0}, color);
   // v counts storeys up from the ground, u window bays along the wall.
   const float vTop = size.y / storeyHeight;
-  const float uX = size.x / kBayWidth, uZ = size.z / kBayWidth;
+  // The bays are counted without the sign of the size, as the footprint is.
+  const float uX = std::abs(size.x) / kBayWidth, uZ = std::abs(size.z) / kBayWidth;
   const engine::Vector2 alongX[4] = {{0, 0}, {0, vTop}, {uX, vTop}, {uX, 0}};
   const engine::Vector2 alongZ[4] = {{0, 0}, {0, vTop}, {uZ, vTop}, {uZ, 0}};
   AddQuad(parts, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {0, 0, -1}, shade(0.9f), alongX);
@@ -101,8 +132,10 @@
   if (length < 1e-4f) {
     return;
   }
-  // Half the width to the right of the direction of travel (x right of z in this world).
-  const float rx = dz / length * width * 0.5f, rz = -dx / length * width * 0.5f;
+  // Half the width to the right of the direction of travel (x right of z in this world). The sign
+  // of the width is dropped: a negative one would swap the edges and turn the strip face down.
+  const float halfWidth = std::abs(width) * 0.5f;
+  const float rx = dz / length * halfWidth, rz = -dx / length * halfWidth;
   AddQuad(parts, {x0 - rx, y, z0 - rz}, {x1 - rx, y, z1 - rz}, {x1 + rx, y, z1 + rz}, {x0 + rx, y, z0 + rz}, {0, 1, 0},
           color);
 }
